ScrollRect derives the range the content may travel in two places. `MoveContent` and `verticalNormalizedPosition` each fetch the scaled content size and the viewport size and pair them up axis by axis. The rule that the scrollbar's handle and track must have the same parent is likewise spelled out in both `Start` and `PlaceHandle`. If one copy changes without the other, the scrollbar could misreport the view, or the logged error could disagree with what the handle does. Please state each rule once, with no change in behaviour, results or log texts.

The travel range of the content is half the difference between its scaled size and the viewport's size. The present `Slack` only does the final arithmetic on two floats, so each user has to know which sizes to feed it. `MoveContent` takes `ScaledSize(*content)` and `RectSize(viewportObject())` and passes x with x and y with y, while `verticalNormalizedPosition` repeats the same choice for y. The important detail, that the content's local scale counts and the viewport's does not, therefore lives in the callers and not in the function that is named after the concept.

These two users must agree. `MoveContent` clamps the position to plus or minus the slack, and `verticalNormalizedPosition` divides by twice the slack to turn that position into a value from 0 to 1. If somebody adjusted the sizes in only one of them, the content could rest at its limit while the reported value stops short of 0 or 1, or reaches it too early. I want `Slack` to take the content and the view as objects and return a `Vector2`, so that the choice of sizes is made inside it. Both users then ask the same question and simply pick the axis they need.

The second repetition is the parent check. `Start` logs an error when the scrollbar and the handle have different parents, and `PlaceHandle` returns early under the same condition. The message says that the handle stays put, so it is a promise about what `PlaceHandle` does. A small `ShareParent` helper makes both sites use one test, and its comment can give the reason: the handle is placed from the track's local position, which means the same thing for both only under a common parent. The null checks stay at the call sites, because `Start` combines them with the negated test while `PlaceHandle` already has them as a separate early return.

The lambda in `MoveContent` captures nothing and holds the rule for a single coordinate: clamp when there is slack, otherwise leave it alone. I move it next to `Slack` as `MoveWithin`, so that the meaning of a slack that is not positive is explained beside the function that produces it. This also avoids a practical nuisance, since a local variable called `slack` declared ahead of the lambda would be shadowed by the lambda's parameter of that name.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace match how `Slack` and `ScaledSize` are already written. I keep `ScaledSize` separate as well, so the scaled size is still computed first and the subtraction and halving follow in the same order as today. That matters because the results are floats that tests compare.

Take content 400 high with a local y scale of 1.5 in a viewport 200 high, with vertical movement on. Today the scaled height is 600 and the slack is 200; content at y = -200 moved by 50 lands at -150, and `verticalNormalizedPosition` gives (200 + 150) / 400, which is 0.875. With the new helpers the y component of `Slack` is again 200, `MoveWithin` again yields -150, and the value is again 0.875.

The case to be careful with is content smaller than the viewport. For content 100 high at scale 1 in the same viewport the slack is -50. Today the position is left untouched, wherever it happens to be, and the normalized position is 1. I must not cut the negative slack down to a clamp around 0, since that would pull the content to the centre. `MoveWithin` keeps the `slack > 0` condition, so the position stays where it is, and the existing `slack <= 0` return still gives 1.

The event system calls `Drag` and `Scroll`, and a menu script calls `CenterOn`; their signatures do not change. Existing tests already expect normalized positions of 1, 0.875 and 0, which pins the range at both ends and in between. If coverage is to be extended, the useful checks are scaled content, content smaller than its viewport and placed off centre, and a handle under a different parent from its track, which should both log the error and leave the handle in place.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// How far the centre of content of size `contentSize` may move from the viewport's centre
-// while still covering a viewport of size `viewSize`; negative when it does not cover it.
-float Slack(float contentSize, float viewSize) {
-    return (contentSize - viewSize) / 2;
-}
-
 Vector2 ScaledSize(const GameObject& o) {
     Vector2 size = RectSize(o);
     Vector3 scale = o.transform().localScale();
     return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// How far the centre of `content` may move from the centre of `view`, its parent, along each
+// axis while still covering it; negative along an axis where it does not cover it.
+Vector2 Slack(const GameObject& content, const GameObject& view) {
+    Vector2 contentSize = ScaledSize(content);
+    Vector2 viewSize = RectSize(view);
+    return {(contentSize.x - viewSize.x) / 2, (contentSize.y - viewSize.y) / 2};
+}
+
+// Where the coordinate `at` lands when moved by `by` within `slack` of the centre; without any
+// slack it stays where it is.
+float MoveWithin(float at, float by, float slack) {
+    return slack > 0 ? std::clamp(at + by, -slack, slack) : at;
+}
+
+// The handle is placed from the track's local position, which means the same for both only
+// under one parent.
+bool ShareParent(const GameObject& track, const GameObject& handle) {
+    return track.transform().parent() == handle.transform().parent();
 }
 
 }  // namespace
@@ -35,8 +49,7 @@
     else if (!usable())
         scene().log().LogError(who + ": content '" + content->name() + "' is not a child of viewport '" +
                                viewportObject().name() + "'");
-    if (verticalScrollbar && verticalHandle &&
-        verticalScrollbar->transform().parent() != verticalHandle->transform().parent())
+    if (verticalScrollbar && verticalHandle && !ShareParent(*verticalScrollbar, *verticalHandle))
         scene().log().LogError(who + ": handle '" + verticalHandle->name() + "' and scrollbar '" +
                                verticalScrollbar->name() + "' do not share a parent; the handle stays put");
     PlaceHandle();
@@ -65,14 +78,10 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
     if (!usable()) return;
-    Vector2 contentSize = ScaledSize(*content);
-    Vector2 viewSize = RectSize(viewportObject());
+    Vector2 slack = Slack(*content, viewportObject());
     Vector3 p = content->transform().localPosition();
-    auto move = [](float at, float by, float slack) {
-        return slack > 0 ? std::clamp(at + by, -slack, slack) : at;
-    };
-    if (horizontal) p.x = move(p.x, delta.x, Slack(contentSize.x, viewSize.x));
-    if (vertical) p.y = move(p.y, delta.y, Slack(contentSize.y, viewSize.y));
+    if (horizontal) p.x = MoveWithin(p.x, delta.x, slack.x);
+    if (vertical) p.y = MoveWithin(p.y, delta.y, slack.y);
     content->transform().SetLocalPosition(p);
     PlaceHandle();
 }
@@ -81,7 +90,7 @@
     if (!verticalScrollbar || !verticalHandle) return;
     Transform& handle = verticalHandle->transform();
     const Transform& track = verticalScrollbar->transform();
-    if (handle.parent() != track.parent()) return;
+    if (!ShareParent(*verticalScrollbar, *verticalHandle)) return;
     float travel = RectSize(*verticalScrollbar).y - RectSize(*verticalHandle).y;
     if (travel <= 0) return;
     // At the top of the content the handle sits at the top of the track, at the bottom at its bottom.
@@ -92,7 +101,7 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     if (!usable()) return 1;
-    float slack = Slack(ScaledSize(*content).y, RectSize(viewportObject()).y);
+    float slack = Slack(*content, viewportObject()).y;
     if (slack <= 0) return 1;
     return std::clamp((slack - content->transform().localPosition().y) / (2 * slack), 0.0f, 1.0f);
 }
